words_bytes accepts words that its byte layout cannot represent. One that does not start with a to z, including an empty one, makes it access memory outside its buffer, and a character above 0x7F corrupts the end mark. Such words should fail clearly, so that a bad fixture is not mistaken for a reader bug.

words_bytes turns the first character of each word into letter and uses 2 * letter as a position in bytes. The comment says that words must start with a to z, but the code does not enforce it. The subtraction gives a negative value for an upper-case letter or a digit, and the cast to std::size_t turns that into a huge index. An empty word does the same, because word[0] is then '\0'. The second weakness is in the character loop, which assumes that bit 7 of each character is clear. If it is set, XOR with 0x7F leaves it set inside a word, and XOR with 0xFF clears it on the last character, so the end mark is wrong in both cases.

I want both cases to throw std::invalid_argument with the word in the message. Skipping the index entry for an odd first character would avoid the bad access, but it would produce a file in which the index does not lead to that word. Masking bit 7 would silently store a different word from the one the test asked for. A single comparison of letter with 26 is enough for the first case, since negative differences wrap to large values and '{' gives exactly 26.

Take "Lamp": 'L' minus 'a' is -21, so the present code reads outside bytes, and the new code throws before that access. In "p\x82te", the byte 0x82 becomes 0xFD, which a reader takes for the end of the word after two characters. That word will throw too. "lamp" still gives letter 11 and passes both checks.

The character check can stay inside the loop that starts at shared, because the skipped characters match those of previous, which has already passed. The bytes for valid words do not change, and callers that pass words such as "lamp" are unaffected. A test should pin down the exception for "Lamp", for an empty word, and for 0x82 both inside a word and at its end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/logic_builder.h"
 
@@ -63,7 +64,11 @@
     std::string previous;
     for (const auto& [word, group] : words) {
         // Words must start with a lower-case letter a to z, since it selects the index entry.
+        // Characters below a, and the '\0' read from an empty word, wrap to a large value here.
         const std::size_t letter = static_cast<std::size_t>(word[0] - 'a');
+        if (letter >= 26) {
+            throw std::invalid_argument("word must start with a letter a to z: \"" + word + "\"");
+        }
         // Only the letter's first word sets the entry, high byte first. Zero can mean unset
         // because no word starts before byte 51.
         if (bytes[2 * letter] == 0 && bytes[2 * letter + 1] == 0) {
@@ -80,6 +85,11 @@
         bytes.push_back(static_cast<std::uint8_t>(shared));
         for (std::size_t i = shared; i < word.size(); ++i) {
             const auto c = static_cast<std::uint8_t>(word[i]);
+            // A character with bit 7 set would invert the end mark. The shared characters before
+            // this loop's start were checked with the previous word.
+            if (c >= 0x80) {
+                throw std::invalid_argument("word has a character above 0x7F: \"" + word + "\"");
+            }
             // Bit 7 marks the last character: a (0x61) is stored as 0x1E inside a word and as 0x9E
             // at its end.
             bytes.push_back(i + 1 == word.size() ? c ^ 0xFF : c ^ 0x7F);
